qeltemplatedemo says its inspection images are measured, yet for each one it prints only the hot point and some object parameters. Print the temperature of every measurement stored on each image, the template's example included, so that report values can be checked against the console output.

For each inspection scene, Run prints the file, its description, the hot point from scene.options.part.hotK, three object parameters and the photo's name. The example image gets only its path and description. The heading announces images "measured as a thermographer leaves them", but the stored spot, box and line never appear with a value. Anyone comparing a report's result table with the console can therefore check only the hot point, and has to work out the housing and shaft temperatures from the scene definitions.

The program already has the numbers: qeldemo::SceneValues in DemoScenes.h returns each stored measurement's label, value name and kelvin, worked out from the scene's temperatures alone. That independence is what I want, because a console figure read back through the SDK would repeat any error the report makes. I could instead print housingK and shaftK next to hotK, but those fields don't carry the labels a report uses, and they would assume where each measurement lies. A small PrintMeasurements helper serves both the loop and the example image, so the two print in the same format.

A spot has an empty value name, so the helper leaves out the extra space that would otherwise follow its label. Options without measurements print no line at all, rather than a bare prefix. Kelvin becomes Celsius with the same 273.15 offset and one decimal that the hot point uses. For a spot labelled Sp1 at 303.15 K and a box Ar1 whose Max is 318.15 K, today's output shows at most the 45.0 °C hot point. The new line underneath reads "measured: Sp1 30.0 °C, Ar1 Max 45.0 °C", indented by four spaces.

The existing lines keep their text and order, and the new ones come before the template is made. A script that picks output by line number would notice the shift, and that still has to be checked. A test should pin one measurement line under each image, the example's included, with the labels and temperatures that SceneValues gives.

@@ -26,6 +26,21 @@
 namespace fs = std::filesystem;
 using qeldemo::Failed;
 
+// What the measurements stored on a scene's image read, on one line under the image's own,
+// to check a report's values against: "Sp1 30.0 °C, Ar1 Max 45.0 °C".
+void PrintMeasurements(const fffsynth::Options& options)
+{
+    const std::vector<qeldemo::SceneValue> values = qeldemo::SceneValues(options);
+    if (values.empty()) return;
+    const char* separator = "    measured: ";
+    for (const qeldemo::SceneValue& v : values) {
+        std::printf("%s%s%s%s %.1f \u00B0C", separator, v.label.c_str(), v.value.empty() ? "" : " ",
+                    v.value.c_str(), v.kelvin - 273.15);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 int Run(const fs::path& folder)
 {
     std::printf("The inspection images, measured as a thermographer leaves them:\n");
@@ -41,12 +56,14 @@
                     " with its photo %s\n",
                     image.string().c_str(), scene.what, scene.options.part.hotK - 273.15, c.emissivity, c.distance,
                     c.atmTrans, photo.filename().string().c_str());
+        PrintMeasurements(scene.options);
     }
     const qeldemo::Scene example = qeldemo::ExampleScene();
     const fs::path exampleImage = folder / example.file;
     if (!fffsynth::WriteFile(exampleImage.string(), fffsynth::BuildFff(example.options)))
         throw Failed("the example image cannot be written to " + exampleImage.string());
     std::printf("The template's example image: %s (%s)\n", exampleImage.string().c_str(), example.what);
+    PrintMeasurements(example.options);
     const fs::path dot = qeldemo::InspectionTemplatePath(folder);
     CoInitialize(nullptr);
     int result = 0;
